When a configuration fails to write in a server test, the failure output does not say which device was being filled, and a failed sub-device lookup does not say which sub-device was asked for. Failures while a device's tags are added should identify both, so that a multi-device test can be diagnosed from its output.

WriteConfiguration fills each device through AddTags and four calls to AddSubDeviceTags. None of these calls passes the device's name on, and the assertions inside AddSubDeviceTags print no context of their own. ASSERT_EQ on `(device->*get)(...)` shows that expression and the returned HRESULT, and ASSERT_TRUE shows only `sub`. The same expression serves all four getters, so the output cannot tell them apart. AddTags probably names the tag it fails on, but a tag name alone is ambiguous when several devices share it, and some tests do write more than one device.

Take a device named Router whose get_HeartBeat returns E_FAIL while spec.heartBeat has one tag. Today the failure reports the generic getter expression and the number -2147467259, with no mention of Router or HeartBeat. With gtest's SCOPED_TRACE, the same failure also carries the lines "device Router" and "sub-device HeartBeat". A failure in the AddTags call on spec.tags carries just the device line.

I prefer scoped traces to streaming names into each assertion, because a trace covers whatever the helpers assert further down without passing a device name through every signature. The sub-device does need something printable, since a member function pointer has no useful text. I therefore pass the DEVTYPE alongside the getter and let SubDeviceName from store/enums.h supply the name. That gives UserDefined for get_DeviceDerived and Events for get_Notification, which match the userDefined and events fields of the spec. The type is used only for the message, so the getter still decides what is fetched.

The device trace lives in the loop body, so it ends with each iteration and cannot label the next device's failures. The sub-device trace comes after the empty-list return, so a device without such tags still leaves the getter uncalled. Traces print only when something fails, so passing tests behave as before. A test of this would make a getter fail and check that the recorded message contains both names; the important thing to pin down is that each DEVTYPE is paired with its own getter.

@@ -55,9 +55,13 @@
 // `get` picks which sub-device to fetch, for example &IDevice::get_HeartBeat. An empty list
 // returns before the getter is called, so a device with no such tags never has that sub-device
 // touched.
-void AddSubDeviceTags(IDevice* device, HRESULT (IDevice::*get)(IDevice**), const std::vector<TagSpec>& tags) {
+// `type` is the type of that same sub-device. It only names the sub-device in the trace that gtest
+// prints with a failure; it does not affect what is fetched.
+void AddSubDeviceTags(IDevice* device, DEVTYPE type, HRESULT (IDevice::*get)(IDevice**),
+                      const std::vector<TagSpec>& tags) {
     if (tags.empty())
         return;
+    SCOPED_TRACE("sub-device " + std::string(SubDeviceName(type)));
     ComPtr<IDevice> sub;
     ASSERT_EQ((device->*get)(sub.ReleaseAndGetAddressOf()), S_OK);
     // A call can return S_OK and still leave the pointer null, so both are checked.
@@ -170,11 +174,14 @@
         device->put_MaxPollItems(spec.maxPollItems);
         device->put_SNMPVersion(spec.snmpVersion);
         device->put_EnableNetworkAnalyst(spec.enableNetworkAnalyst);
+        // Devices often share tag names, so a failure in the helpers below also names the device.
+        // The trace ends with this turn of the loop.
+        SCOPED_TRACE("device " + spec.name);
         AddTags(device.Get(), spec.tags);
-        AddSubDeviceTags(device.Get(), &IDevice::get_DeviceDerived, spec.userDefined);
-        AddSubDeviceTags(device.Get(), &IDevice::get_NetworkAnalyst, spec.networkAnalyst);
-        AddSubDeviceTags(device.Get(), &IDevice::get_HeartBeat, spec.heartBeat);
-        AddSubDeviceTags(device.Get(), &IDevice::get_Notification, spec.events);
+        AddSubDeviceTags(device.Get(), DEV_USERDEFINED, &IDevice::get_DeviceDerived, spec.userDefined);
+        AddSubDeviceTags(device.Get(), DEV_NETWORKANALYST, &IDevice::get_NetworkAnalyst, spec.networkAnalyst);
+        AddSubDeviceTags(device.Get(), DEV_HEARTBEAT, &IDevice::get_HeartBeat, spec.heartBeat);
+        AddSubDeviceTags(device.Get(), DEV_NOTIFICATION, &IDevice::get_Notification, spec.events);
     }
     ASSERT_EQ(files->SaveAll(), S_OK);
 }
